The parallel polling tests leave two promises largely unproven. The comment on the silent gateway unit says that it is asked in its own connection, but only its requests are counted, so a connection shared by two units would pass. The schedule's limit and its one-unit-per-gateway rule also need checking across several site layouts and connection counts, including a real sweep with a single connection. A unit's overdue time should be shown to run from its own start. These rules protect gateways that serve one unit at a time, so a regression must fail a test.

The rule that matters most here is that a gateway unit has a connection to itself and that the next unit behind the same gateway connects only after that connection closes. The present checks approach this by counting. In `parallelSweep` the comment says the silent unit was asked three times, in its own connection, but the line under it only counts the requests "9 3 3" logged on the host. Nothing ties those requests to a connection.

A small example shows the gap. Suppose the log of the second gateway reads connect, "9 3 3" three times, then a request of unit 2, then disconnect. The count of "9 3 3" is still 3 and `mostOpen` for that host is still 1, so both lines accept a connection that two units shared. The checks around them would have to notice it by accident.

The log already carries what is needed. `Modbus_Peer` documents each request as host, unit, first register and count, with connect and disconnect lines between them. I therefore add `unitsPerConnection`, which reads one host's lines and gives one entry per closed connection, holding the distinct units asked in it. For the log above its first entry is "9 2" instead of "9", and the comparison fails with a readable value. If a connection opens while the previous one is still open, the result is the single entry "overlap".

I considered extending `mostOpen` instead, but it answers a different question: how many connections stand at once, possibly over every host. Its result is a number, and a number cannot say which unit used which connection. Keeping both means the existing checks stay exactly as they are and the new ones sit beside them.

In the paced test the expected value is "2", "3", "4" in that order, because the paced units run one after another. In the parallel sweep I sort the entries before comparing them, since the order of the units after the first is not what that test is about. The one order I do assert there is that the silent unit's connection is the first of its gateway. The six remaining hosts each serve one device, so each must show exactly one connection used by unit 1.

`replyEndsTheWait` gets the same treatment. It starts the worker twice and expects 6 requests in all, which would also hold if the second sweep reused the first connection. Comparing with "1", "1" pins that each start has a connection of its own and that both are closed by the time the second result is in.

The second gap is the schedule. Among the slots, `connectionsText` has a data companion while `scheduleKeepsLimitAndLanes` has none, so the limit and lane rules rest on a single scenario. `Sweep_Schedule` promises at most `limit` workers out, one per lane, with the longest lanes served first. Those promises depend on how the limit compares with the number of lanes, so it makes sense to vary that ratio.

The new `scheduleRulesByLayout` runs six layouts: one place, fewer places than lanes, as many, more, a single gateway alone, and no gateway. `sweepItems` builds them and lists the gateways' units in turn, so the units of one lane are not neighbours while another gateway still has units to list. A schedule that grouped only adjacent items would be caught by that.

At each step the test computes what must be out rather than listing it by hand. The number running has to equal the smaller of `limit` and the number of lanes that still hold an unreported item. That one equation covers both directions: too many out breaks the limit, too few means a free place was wasted. A second comparison requires the running items to lie in as many lanes as there are items, which fails as soon as two units of one gateway are out together.

Take the row with one direct device, gateways of 2 and 5 units and a limit of 32. There are 8 items in 3 lanes, so 3 are out at first, although 29 more places are free. Once only units of the longer gateway remain, exactly 1 is out. In the row with one place the number stays at 1 until the last item reports. Each layout is run twice, with the report taken from the front and then from the back of the running items, because the order in which the devices answer must not matter.

The loop runs over the test's own list of unreported items and not over `Finished()`. If a report were ignored, the next check would fail instead of the test spinning until the timeout. After the loop each item has to be started once, the units of a gateway have to start in the order given, and the first start has to belong to the longest gateway. I avoid layouts in which two gateways tie for the greatest length, because the order between equals is not something I want to fix here.

The overdue test begins with two direct devices, so it says nothing about a lane whose second unit starts later. In the new case a gateway unit and a direct device start at 0, and the gateway's second unit starts at 50000. With a limit of 60000, only the direct device is overdue at 60001. At 110000 the second unit is exactly at the limit and is not overdue, and at 110001 both are. If the time were kept from the lane's first start, the second unit would already be reported at 60001.

Finally, the lowest setting deserves a real sweep, because one place has to be shared by gateway units, direct devices and probes alike. `oneConnectionAtATime` stores a limit of 1 and polls a direct device, two gateway units and a probe. It expects at most 1 connection open over every host and "D2" as the first result, since the gateway is the longest lane. I wait for 4 disconnect lines before reading the log, as the parallel sweep does with its 12. The worker's header says the peer has seen the close before the result is signalled, so the next connect should not overtake it.

All of this stays within the test file, and no check that exists today is loosened. The extra real sweep has four answering devices and the shortened periods of its neighbours, so it probably adds little to the running time. `<algorithm>` joins the includes because the new code uses `std::min` and `std::max_element`.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using TestSupport::Wait_For;
@@ -119,6 +120,61 @@
     }
     return most;
 }
+
+// The units asked in each closed connection of `host`, in the order of the connections: "2" for a
+// connection one unit had to itself, "2 3" for one that two units shared. Only "overlap" when a
+// connection opened before the one ahead of it was closed.
+QStringList unitsPerConnection(const QStringList &lines, const QString &host) {
+    QStringList connections, units;
+    bool open = false;
+    for (const QString &l : lines) {
+        if (!l.startsWith(host + ' '))
+            continue;
+        const QString what = l.section(' ', 1, 1);
+        if (what == "connect") {
+            if (open)
+                return QStringList{"overlap"};
+            open = true;
+            units.clear();
+        } else if (what == "disconnect") {
+            open = false;
+            connections << units.join(' ');
+        } else if (!units.contains(what)) {
+            units << what;
+        }
+    }
+    return connections;
+}
+
+// A sweep of `direct` direct devices and of gateways with these numbers of units. The gateways'
+// units are listed in turn, so that those of one lane are not neighbours.
+QVector<Sweep_Item> sweepItems(int direct, const QVector<int> &gateways) {
+    QVector<Sweep_Item> items;
+    for (int i = 0; i < direct; ++i)
+        items.append(Sweep_Item{Worker_Kind::Direct, i, ""});
+    const int most = gateways.isEmpty() ? 0 : *std::max_element(gateways.cbegin(), gateways.cend());
+    int index = 0;
+    for (int unit = 0; unit < most; ++unit)
+        for (int g = 0; g < gateways.size(); ++g)
+            if (unit < gateways[g])
+                items.append(Sweep_Item{Worker_Kind::Gateway, index++, QString("gateway %1").arg(g)});
+    return items;
+}
+
+// The number of lanes of the sweep `items` that hold an item of `some`.
+int lanesOf(const QVector<Sweep_Item> &items, const QVector<Sweep_Item> &some) {
+    QStringList shared;
+    int own = 0;
+    for (const Sweep_Item &i : items) {
+        if (!some.contains(i))
+            continue;
+        if (i.lane.isEmpty())
+            ++own;
+        else if (!shared.contains(i.lane))
+            shared << i.lane;
+    }
+    return own + int(shared.size());
+}
 } // namespace
 
 class Tst_Parallel_Polling : public QObject {
@@ -127,13 +183,17 @@
     void cleanup() { Clock::Reset(); }
 
     void scheduleKeepsLimitAndLanes();
+    void scheduleRulesByLayout_data();
+    void scheduleRulesByLayout();
     void scheduleOverdue();
+    void overdueCountsFromEachStart();
     void connectionsText_data();
     void connectionsText();
     void settingRowReadAndWritten();
     void replyEndsTheWait();
     void pacedGatewayUnitsNeverOverlap();
     void parallelSweep();
+    void oneConnectionAtATime();
     void workerOutTooLongFailsAndIsReplaced();
     void configurationFileCarriesTheMode();
 };
@@ -196,6 +256,60 @@
     QCOMPARE(s.Open(), 0);
 }
 
+void Tst_Parallel_Polling::scheduleRulesByLayout_data() {
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<QVector<int>>("gateways"); // units behind each
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one place") << 2 << QVector<int>{1, 3} << 1;
+    QTest::newRow("fewer places than lanes") << 4 << QVector<int>{2, 4, 3} << 3;
+    QTest::newRow("as many places as lanes") << 2 << QVector<int>{3, 2} << 4;
+    QTest::newRow("more places than lanes") << 1 << QVector<int>{2, 5} << 32;
+    QTest::newRow("one gateway alone") << 0 << QVector<int>{5} << 8;
+    QTest::newRow("no gateway") << 5 << QVector<int>() << 2;
+}
+
+// Whatever the layout and the order of the reports: every place that can be used is used, never
+// two of one lane out, every item once, a gateway's units in the order given.
+void Tst_Parallel_Polling::scheduleRulesByLayout() {
+    QFETCH(int, direct);
+    QFETCH(QVector<int>, gateways);
+    QFETCH(int, limit);
+    const QVector<Sweep_Item> items = sweepItems(direct, gateways);
+    for (const bool fromBack : {false, true}) {
+        Sweep_Schedule s;
+        s.Begin(items, limit);
+        QVector<Sweep_Item> started = s.Take_Startable(0);
+        QVector<Sweep_Item> left = items; // not reported yet
+        while (!left.isEmpty()) {
+            QVERIFY(!s.Finished());
+            const QVector<Sweep_Item> running = s.Running();
+            QCOMPARE(int(running.size()), std::min(limit, lanesOf(items, left)));
+            QCOMPARE(lanesOf(items, running), int(running.size()));
+            QCOMPARE(s.Open(), int(running.size()));
+            QVERIFY(s.Take_Startable(1).isEmpty()); // nothing was held back
+            const Sweep_Item done = fromBack ? running.last() : running.first();
+            s.Mark_Reported(done);
+            QVERIFY(left.removeOne(done));
+            started += s.Take_Startable(1);
+        }
+        QVERIFY(s.Finished());
+        QCOMPARE(s.Open(), 0);
+
+        QCOMPARE(int(started.size()), int(items.size()));
+        for (int a = 0; a < items.size(); ++a) {
+            QCOMPARE(int(started.count(items[a])), 1);
+            for (int b = a + 1; b < items.size(); ++b)
+                if (!items[a].lane.isEmpty() && items[a].lane == items[b].lane)
+                    QVERIFY(started.indexOf(items[a]) < started.indexOf(items[b]));
+        }
+        if (!gateways.isEmpty()) { // the longest lane is served first
+            const int longest =
+                int(std::max_element(gateways.cbegin(), gateways.cend()) - gateways.cbegin());
+            QCOMPARE(items[items.indexOf(started[0])].lane, QString("gateway %1").arg(longest));
+        }
+    }
+}
+
 void Tst_Parallel_Polling::scheduleOverdue() {
     Sweep_Schedule s;
     s.Begin({{Worker_Kind::Direct, 0, ""}, {Worker_Kind::Direct, 1, ""}}, 0); // 0 still lets one go
@@ -207,6 +321,26 @@
     QVERIFY(s.Overdue(60300, 60000).isEmpty());
     s.Clear();
     QVERIFY(!s.Active() && s.Finished());
+}
+
+// The second unit of a gateway is late by its own start, not by that of the unit before it.
+void Tst_Parallel_Polling::overdueCountsFromEachStart() {
+    using K = Worker_Kind;
+    Sweep_Schedule s;
+    s.Begin({{K::Gateway, 0, "gateway"}, {K::Gateway, 1, "gateway"}, {K::Direct, 0, ""}}, 2);
+    QCOMPARE(s.Take_Startable(0).size(), 2);
+    s.Mark_Reported({K::Gateway, 0, ""});
+    const QVector<Sweep_Item> second = s.Take_Startable(50000);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].index, 1);
+    const QVector<Sweep_Item> late = s.Overdue(60001, 60000);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late[0].kind, K::Direct);
+    QCOMPARE(s.Overdue(110000, 60000).size(), 1);
+    QCOMPARE(s.Overdue(110001, 60000).size(), 2);
+    for (const Sweep_Item &i : s.Overdue(110001, 60000))
+        s.Mark_Reported(i);
+    QVERIFY(s.Finished());
 }
 
 void Tst_Parallel_Polling::connectionsText_data() {
@@ -300,6 +434,8 @@
     w->Request_Start();
     QVERIFY(h.results(2, 10000));
     QCOMPARE(peer.Requests("127.0.0.81").size(), 6);
+    // Each start had a connection of its own.
+    QCOMPARE(unitsPerConnection(peer.Lines(), "127.0.0.81"), (QStringList{"1", "1"}));
 }
 
 // Paced mode: three units behind one gateway and a direct device. The units still run one after
@@ -320,6 +456,7 @@
     const QStringList lines = peer.Lines();
     QCOMPARE(lines.count("127.0.0.82 connect"), 3);
     QCOMPARE(mostOpen(lines, "127.0.0.82"), 1);
+    QCOMPARE(unitsPerConnection(lines, "127.0.0.82"), (QStringList{"2", "3", "4"}));
 }
 
 // Parallel polling, four connections at once: two gateways of three units (the first unit of the
@@ -370,6 +507,16 @@
     QCOMPARE(mostOpen(lines, "127.0.0.85"), 1);
     // The silent unit was asked three times, in its own connection.
     QCOMPARE(peer.Requests("127.0.0.85").count("9 3 3"), 3);
+    QStringList units = unitsPerConnection(lines, "127.0.0.85");
+    QCOMPARE(units.value(0), QString("9"));
+    units.sort();
+    QCOMPARE(units, (QStringList{"2", "3", "9"}));
+    // So had every other unit and device.
+    units = unitsPerConnection(lines, "127.0.0.84");
+    units.sort();
+    QCOMPARE(units, (QStringList{"2", "3", "4"}));
+    for (const QString &host : hosts.mid(2))
+        QCOMPARE(unitsPerConnection(lines, host), QStringList{"1"});
 
     // Stopped for a settings change: workers that wait for a call, not a look at their flags,
     // are told to end all the same.
@@ -378,6 +525,37 @@
     QVERIFY(site.sup->Pause_For_Changes());
     QVERIFY(Wait_For([&] { return settingsWanted; }, 20000));
     QVERIFY(site.sup->Pool().tcp.threads.isEmpty() && site.sup->Pool().rtu.threads.isEmpty());
+}
+
+// Parallel polling with a single connection: gateway units, a direct device and a probe share the
+// one place, the gateway's units being the longest lane and so the first.
+void Tst_Parallel_Polling::oneConnectionAtATime() {
+    Clock::Set_Period_Scale(0.15);
+    Modbus_Peer peer;
+    QVERIFY2(peer.Start(TestSupport::Source_Dir() + "/tests/peers/pymodbus_peer.py",
+                        {"--config", "{config}", "--log", "{log}", "127.0.0.82", "127.0.0.83", "127.0.0.90"},
+                        peerConfig()),
+             qPrintable(peer.Error_Text()));
+    Modbus_Port::Set(peer.port());
+    Site site({{"127.0.0.83", 0}, {"127.0.0.82", 3, 2}, {"127.0.0.82", 3, 3}, {"127.0.0.90", 4}},
+              "('PARALLEL_POLLING', '1', 1)");
+    QCOMPARE(site.sup->Data().settings.polling, (Polling_Mode{true, 1}));
+    QVERIFY(site.sweepOnce(60000));
+    QCOMPARE(site.order.size(), 4);
+    QCOMPARE(site.order.first(), QString("D2"));
+    for (int d = 1; d <= 4; ++d)
+        QCOMPARE(site.order.count(QString("D%1").arg(d)), 1);
+    QVERIFY(site.warnings.isEmpty());
+
+    QVERIFY(
+        Wait_For([&] { return peer.Lines().filter(QRegularExpression(" disconnect$")).size() == 4; }, 5000));
+    const QStringList lines = peer.Lines();
+    QCOMPARE(mostOpen(lines), 1);
+    QStringList units = unitsPerConnection(lines, "127.0.0.82");
+    units.sort();
+    QCOMPARE(units, (QStringList{"2", "3"}));
+    QCOMPARE(unitsPerConnection(lines, "127.0.0.83"), QStringList{"1"});
+    QCOMPARE(unitsPerConnection(lines, "127.0.0.90"), QStringList{"1"});
 }
 
 // A worker whose thread never runs (it hangs): once out longer than the limit it fails for the
